Turning the mouse wheel over the game window does nothing: the mouse reaches the game only through the left button, so a long page has to be dragged by hand. A whole wheel notch should scroll the page under the pointer as a finger would, in the direction the user expects, sideways too for a wheel that tilts or with Shift held. It should also work when the pointer is near the window's edge, and should not be mistaken for a tap. While the left button is dragging, the wheel should leave that drag alone.

For the mouse, `Translate` knows the left button going down, the pointer moving while `penDown_` is set, and the button coming up. There is no case for `SDL_MOUSEWHEEL` among them, so a turn of the wheel yields no platform event. On a desktop that is the first thing a user tries on a page longer than the window.

The event type offers no scroll event. `PlatformEvent` has pen, key, text, tilt and a few window events, and its header stays as it is. What the game already understands is touch, and a page made for a finger probably scrolls when it is dragged. So I translate a wheel turn into a complete drag of touch 0: one `PenDown`, some `PenMove` events and one `PenUp`, all pushed from the same call.

The obvious alternative is to send arrow keys or page keys. `NavFromSdl` gives arrows a navigation meaning, so they would move the focus instead of the page, and they would ignore where the pointer is. A drag starts under the pointer, which matters if a page holds more than one scrolling area.

Keeping the drag whole within one call has another advantage: it needs no new state. `penDown_` stays false throughout, so the next real press of the left button is accepted as before. If `penDown_` is already true, touch 0 belongs to the user's own drag and a second `PenDown` for it would be nonsense, so the wheel is ignored until the button comes up.

The distance is 48 window units per notch, which is a tenth of the default 480-unit window height. It has to be clearly longer than whatever movement the engine still takes for a tap, or a scroll could press the button beneath it. I have not confirmed that threshold, so it should be checked, but 48 units is probably well beyond it. The distance is split into four moves so the page sees a finger travelling instead of one jump.

The same concern decides which wheel fields I read. Recent SDL versions also report fractions of a notch, and a tenth of a notch would become a drag of about five units, which could easily pass for a tap. The integer `x` and `y` fields count whole notches, so I use those, and an event where both are zero produces nothing.

The signs need care. SDL reports a positive `y` when the wheel turns away from the user, which should bring earlier content into view, so the finger goes down and `y` keeps its sign. A positive `x` means scrolling right, so the finger goes left and `x` is negated. I leave the `direction` field alone, because with natural scrolling the values already arrive reversed and following them respects the user's setting.

Many mice have only a vertical wheel, so Shift turns it sideways, as is customary on desktops. When `x` is zero and Shift is held, a turn towards the user counts as a turn to the right. If the system has already done that swap, `x` is non-zero and I do not swap again. The Shift state comes from `SDL_GetModState`, since the wheel event carries no modifiers.

The pointer position comes from the event itself where the SDL headers are 2.26 or newer, because `mouseX` and `mouseY` record where the pointer was when the wheel turned. With older headers `SDL_GetMouseState` is the substitute. It tells where the pointer is at the time of reading, which can differ slightly if the program reads its events late, and I accept that.

The window's edge is the case a naive version gets wrong. `ScaleX` and `ScaleY` go through `Scale`, which clamps to the drawable, so a drag that starts near the edge and heads outwards would be cut short. `FitStroke` therefore moves the starting point inwards just far enough for the whole distance to fit, and limits a turn of many notches to the size of the window. If no window size has been set yet, it leaves the numbers alone, just as `Scale` returns its input unscaled.

Take a 160 by 240 window with a 320 by 480 drawable, the pointer at (80, 120), and one notch towards the user, so `y` is -1. Today `out` stays empty. With the new case, `PenDown` comes at (160, 240), the moves come at heights 216, 192, 168 and 144, and `PenUp` comes at (160, 144). That is 48 window units, or 96 drawable pixels, upwards.

Now put the pointer at height 230 in the same window and turn one notch away. Without the fitting step the finger would start at 460 in the drawable and be clamped at 479, a mere 19 pixels. With it, the finger starts at window height 191, which is 382 in the drawable, and ends at 239, which is 478, so the full 96 pixels are kept.

The three existing mouse sites each spell out the same `PlatformEvent::Pen` call with touch 0 and both scalings. The wheel needs that call three more times, so I put it in a small lambda, `pen`, that takes window units, and let all the mouse cases use it. The button and motion cases keep their conditions, their order and their coordinates. The visible difference for the game is that a wheel turn now arrives as a touch, so a page that acts on `PenDown` alone will react to it too.

Tests should feed wheel events to `Translate` after `SetScale`. They should pin down the number and order of the events, the direction on both axes, and the full travel from a pointer near an edge. They should also check that a wheel event during a left-button drag adds nothing and that the drag still ends normally. A zero turn should give nothing, and a press of the left button after a wheel turn should still give its `PenDown`. Since the pointer's source depends on the SDL version, a test that sets `mouseX` and `mouseY` needs the same version condition. How the engine treats the speed of a drag that arrives all at once has to be checked by hand, because it might let the page coast afterwards.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one notch of the mouse wheel drags the page, in window units: far
+// enough that the drag is not taken for a tap.
+constexpr int kWheelNotch = 48;
+// The moves a wheel's drag is made of, so that the page sees a finger
+// travel rather than jump.
+constexpr int kWheelMoves = 4;
+
+} // namespace
 
 void PlatformInput::Pump(PlatformWindow& window, int timeoutMs, std::vector<PlatformEvent>& out) {
     if (!listening_) listening_ = true, PlatformHeldKeys::Listen();
@@ -85,6 +96,36 @@
     return Scale(y, windowH_, drawableH_);
 }
 
+namespace {
+
+// One axis of a wheel's drag, in window units: where the finger goes down
+// and how far it travels (negative: to the left, or up).
+struct Stroke {
+    int from = 0;
+    int by = 0;
+
+    // Where the finger is after so many of the kWheelMoves moves.
+    int At(int move) const { return from + by * move / kWheelMoves; }
+};
+
+// The stroke that starts at the pointer, or as near to it as lets the whole
+// way fit in the window: cut short at the edge, it could pass for a tap. A
+// way longer than the window is cut to the window's size.
+Stroke FitStroke(int pointer, int by, int window) {
+    Stroke stroke;
+    stroke.from = pointer;
+    stroke.by = by;
+    if (window <= 0) return stroke; // no size known yet
+    const int last = window - 1;
+    stroke.by = std::max(-last, std::min(by, last));
+    const int lowest = std::max(0, -stroke.by);
+    const int highest = last - std::max(0, stroke.by);
+    stroke.from = std::max(lowest, std::min(pointer, highest));
+    return stroke;
+}
+
+} // namespace
+
 PlatformEvent PlatformInput::Reading() const {
     double x = kTiltPerArrow * ((tiltHeld_[kRight] ? 1 : 0) - (tiltHeld_[kLeft] ? 1 : 0));
     double y = kTiltPerArrow * ((tiltHeld_[kUp] ? 1 : 0) - (tiltHeld_[kDown] ? 1 : 0));
@@ -125,27 +166,78 @@
     return true;
 }
 
+namespace {
+
+// Where the pointer was when the wheel turned, in window units. Before SDL
+// 2.26 the event does not say, and where the pointer is now has to do.
+void WheelPointer(const SDL_MouseWheelEvent& wheel, int* x, int* y) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    *x = wheel.mouseX;
+    *y = wheel.mouseY;
+#else
+    (void)wheel;
+    SDL_GetMouseState(x, y);
+#endif
+}
+
+// The way a finger goes to scroll as the wheel asks, in window units. Whole
+// notches only: the fractions a touchpad reports would make drags short
+// enough to be taps. A user's reversed ("natural") scrolling is in the
+// signs already.
+void WheelWay(const SDL_MouseWheelEvent& wheel, int* x, int* y) {
+    int right = wheel.x;
+    int up = wheel.y;
+    // Shift makes a wheel that only turns up and down scroll sideways.
+    if (right == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+        right = -up;
+        up = 0;
+    }
+    // To see what lies to the right, the page is pulled to the left; to see
+    // what lies above, it is pulled down.
+    *x = -right * kWheelNotch;
+    *y = up * kWheelNotch;
+}
+
+} // namespace
+
 void PlatformInput::Translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
+    // The mouse is touch 0; its positions come in window units.
+    const auto pen = [&](PlatformEvent::Type type, int x, int y) {
+        out.push_back(PlatformEvent::Pen(type, 0, ScaleX(x), ScaleY(y)));
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && !penDown_) {
             penDown_ = true;
-            out.push_back(
-                PlatformEvent::Pen(PlatformEvent::PenDown, 0, ScaleX(e.button.x), ScaleY(e.button.y)));
+            pen(PlatformEvent::PenDown, e.button.x, e.button.y);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (penDown_)
-            out.push_back(
-                PlatformEvent::Pen(PlatformEvent::PenMove, 0, ScaleX(e.motion.x), ScaleY(e.motion.y)));
+        if (penDown_) pen(PlatformEvent::PenMove, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && penDown_) {
             penDown_ = false;
-            out.push_back(
-                PlatformEvent::Pen(PlatformEvent::PenUp, 0, ScaleX(e.button.x), ScaleY(e.button.y)));
-        }
-        break;
+            pen(PlatformEvent::PenUp, e.button.x, e.button.y);
+        }
+        break;
+    case SDL_MOUSEWHEEL: {
+        // The wheel scrolls as a finger does: a whole drag of touch 0, from
+        // down to up, unless the left button has that touch on the page.
+        if (penDown_) break;
+        int wayX = 0, wayY = 0;
+        WheelWay(e.wheel, &wayX, &wayY);
+        if (wayX == 0 && wayY == 0) break; // less than a notch
+        int pointerX = 0, pointerY = 0;
+        WheelPointer(e.wheel, &pointerX, &pointerY);
+        const Stroke across = FitStroke(pointerX, wayX, windowW_);
+        const Stroke down = FitStroke(pointerY, wayY, windowH_);
+        pen(PlatformEvent::PenDown, across.from, down.from);
+        for (int move = 1; move <= kWheelMoves; ++move)
+            pen(PlatformEvent::PenMove, across.At(move), down.At(move));
+        pen(PlatformEvent::PenUp, across.At(kWheelMoves), down.At(kWheelMoves));
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // F11 belongs to the window, as a window manager's keys do.
